The pack writer tests cover an overlong password check text, but not one that is accepted. The one non-empty check text in use is 31 characters long, and it is refused when saving to a file. A writer that wrongly refused 30 characters, or stored them damaged, would still pass. I want tests that a check text of 1 character and one of exactly 30 are stored intact, that a pack object producing the same text opens the result, and that a plain one does not. The 31-character refusal should also be checked when saving to a stream, with nothing written.

The test helper LongCheckText overrides TransformPassword and always returns 31 characters of 'p'. The test that uses it sets rpmBuildLogged, calls SaveToFile and expects EPackError, with the remark that 30 characters are stored. That remark is a claim about the accepted side of the limit, but the test exercises only the refused side. No statement there saves a check text that fits.

This matters because an off-by-one error in the limit goes unnoticed. If the writer compared with "at least 30" instead of "more than 30", the 31-character text would still throw and the test would still pass. The same holds for a writer that accepts 30 characters but drops the last one, or that writes a wrong length byte. The packs built with the plain TRscPackCustom hooks have an empty password field, so they cannot reveal such a fault either.

The helper therefore needs a length that the test chooses. I replace LongCheckText with FixedCheckText, whose constructor takes the number of 'p' characters and whose TransformPassword returns that text. A second subclass with a hard-coded 30 would also work, but it would repeat the override for every length. With FixedCheckText(31) the existing refusal test keeps its input and its expectation. The class also moves up beside InFolder, because the stream test now needs it and comes before the place where LongCheckText stands. The old constructor line inherited the progress argument, which no use of the helper here needs, so I do not carry it over.

The new test packs one folder with one five-byte file and compares the result with RawPack, which builds the expected bytes independently of the writer and has a password member for this field. Comparing the whole pack is stronger than reading the field back through TRscPackHeader, because the same mistake in the header's writing and reading code could cancel out. RawPack's default date and time are 12/14/26 and 14:30:05, so FixedClock is set to 1797258605, which gives those texts. The root is absolute, so the table key is the decimal length of that path and the value is the path itself.

The two lengths give clearly different fields. With FixedCheckText(1) the expected field is a length byte of 1, one 'p' and 29 zero bytes. With FixedCheckText(30) it is a length byte of 30 followed by 30 'p' characters and no padding, so the next byte already belongs to the time field. With LongCheckText neither value can be produced, since it returns 31 characters whatever it is given. The length 31 still ends in EPackError.

Storing the text is useful only if a reader can match it. After each save a FixedCheckText of the same length loads the pack and must reach rpmOpenLogged, with the same text in its header. A plain TRscPackCustom then loads the same file. The declaration of LoadFromFile promises a message box and an idle object when the password field does not match, so I expect one recorded box and rpmIdle. I count the box rather than compare its wording, because this test is about the field and not about the message. Both readers are constructed directly and call LoadFromFile, since CreateFromFile passes a progress handler to the constructor, which FixedCheckText does not take.

On the stream side, the existing check refuses an 85-character file name and expects the memory stream to stay empty. I add the 31-character check text after it and reuse the same empty stream. This pack cannot go through the save lambda, because that lambda adds the folder with the overlong name and the exception would then have the wrong cause. Instead the pack gets a build mode and no folders, so the check text is the one thing left to refuse.

The tests should pin down both sides of the limit: 30 characters are written exactly and read back, and 31 throw EPackError without leaving a file or any stream bytes. Nothing in the pack code has to change for this. The matching reader depends on loading calling TransformPassword as saving does, which is probably so given how the hooks are declared.

@@ -38,6 +38,17 @@
     body();
     ASSERT_EQ(::chdir(old), 0);
 }
+
+// Overrides TransformPassword so that the check text is the letter 'p' length times. The password
+// field in the header holds 30 characters.
+class FixedCheckText : public TRscPackCustom {
+public:
+    explicit FixedCheckText(size_t length) : text_(length, 'p') {}
+    void TransformPassword(const std::string&, std::string& Result) override { Result = text_; }
+
+private:
+    const std::string text_;
+};
 
 TEST(RscPackWrite, GoldenBytesOfASmallPack)
 {
@@ -144,6 +155,11 @@
     RecordingSink sink;
     rtl::TMemoryStream refused;
     EXPECT_THROW(save(pack, refused, rpmBuildLogged), rtl::EPackError);
+    EXPECT_TRUE(refused.Bytes().empty());
+    // A check text one character too long is refused the same way, here without any folder.
+    FixedCheckText overlong(31);
+    overlong.SetMode(rpmBuildLogged);
+    EXPECT_THROW(overlong.SaveToStream(refused), rtl::EPackError);
     EXPECT_TRUE(refused.Bytes().empty());
 }
 
@@ -390,19 +406,11 @@
     }
 }
 
-// Overrides TransformPassword so that the stored check text is 31 characters, one more than the
-// 30-character password field in the header.
-class LongCheckText : public TRscPackCustom {
-public:
-    using TRscPackCustom::TRscPackCustom;
-    void TransformPassword(const std::string&, std::string& Result) override { Result = std::string(31, 'p'); }
-};
-
 TEST(RscPackWrite, TableLimitsAndOverlongCheckTextAreRefusedBeforeWriting)
 {
     TempDir t;
     {
-        LongCheckText pack;
+        FixedCheckText pack(31);
         pack.SetMode(rpmBuildLogged);
         EXPECT_THROW(pack.SaveToFile(t / "p"), rtl::EPackError);   // 30 characters are stored
     }
@@ -415,6 +423,38 @@
     big.ItemControl().Dirs().Add("1", std::string(0x10000, 'v'));
     EXPECT_THROW(big.SaveToFile(t / "p"), rtl::ERangeError);
     EXPECT_FALSE(rtl::FileExists(t / "p"));
+}
+
+TEST(RscPackWrite, CheckTextUpToTheFieldWidthIsStoredWholeAndReadBack)
+{
+    TempDir t;
+    t.Write("w/a.txt", "hello");
+    FixedClock clock(1797258605);   // gives the date and time texts that RawPack has by default
+    const std::string root = t / "w";
+    RawPack raw;
+    raw.dirs.emplace_back(std::to_string(root.size()), root);
+    raw.items.emplace_back("a.txt", 0, "hello");
+    for (size_t length : {1u, 30u}) {
+        SCOPED_TRACE(length);
+        raw.password = std::string(length, 'p');
+        FixedCheckText pack(length);
+        pack.SetMode(rpmBuildLogged);
+        pack.ItemControl().AddDir(root, true);
+        pack.SaveToFile(t / "p");
+        EXPECT_EQ(t.Read("p"), raw.Bytes());
+
+        // A reader with the same check text opens the pack.
+        FixedCheckText same(length);
+        same.LoadFromFile(t / "p");
+        EXPECT_EQ(same.Mode(), rpmOpenLogged);
+        EXPECT_EQ(same.Header().Password.Text(), raw.password);
+        // The plain hooks give an empty text, so that reader shows a message and stays idle.
+        RecordingSink sink;
+        TRscPackCustom plain;
+        plain.LoadFromFile(t / "p");
+        EXPECT_EQ(plain.Mode(), rpmIdle);
+        EXPECT_EQ(sink.Boxes().size(), 1u);
+    }
 }
 
 TEST(RscPackWrite, ProgressReportsEachItemBeforeOne)
